Sending a large input to a child that prints while it reads can hang a test forever: the child blocks on its full output while Write blocks on its full stdin. Write should deliver the input without that deadlock, and an interrupted write should not lose the rest.

Write makes a single blocking write call and throws the result away. While that call sleeps on a full pipe, the test process reads no output. A child that echoes its input then fills its stdout pipe, stops reading stdin, and both sides wait for each other without end. The ignored result hides a second fault: a blocking write interrupted by a signal handler after some bytes have gone returns a short count, and the remaining bytes are silently dropped.

The output pipes already have O_NONBLOCK set in the constructor, so I give in_ the same flag and let Write loop. The flag affects our write end only, so the child still sees an ordinary blocking stdin. When the pipe is full, write fails with EAGAIN and I call Collect, which does one poll round over the output pipes and so frees the child to read again. A writer thread would also break the deadlock, but the class is deliberately free of threads, and Collect already stores the output where WaitFor and Stdout find it. The opening comment on when output moves has to mention Write as well.

Take an echoing child, pipes of 65536 bytes and an input of 200000 bytes. Today the call sleeps once both pipes are full, and never returns. With the loop, the first write can accept 65536 bytes, a later one reports EAGAIN, Collect takes in some of the echo, and writing resumes from sent until all 200000 bytes are through. A two-byte input still goes out in one call when there is room.

Collect returns -1 once both output pipes are closed, so Write sleeps 10 ms in that case instead of spinning. EINTR is retried, while any other error, such as EPIPE from a child that has stopped reading, ends the loop quietly as today. A child that stays alive, keeps stdin open and never reads it still holds Write up, as it does now. Callers may notice that Stdout and Stderr can grow during a large Write. A test should send a few hundred kilobytes through an echoing child and compare the whole output.

@@ -2,8 +2,9 @@
  * Runs a child process with its stdin, stdout and stderr on pipes and gathers what it prints. The
  * constructor forks and execs. After that there is no reader thread: output moves from the pipes
  * into out_ and err_ only while a caller is inside WaitFor, Running or Wait, which poll through
- * Collect. The end of the child is noticed by Reap, which stores the exit status once for all
- * later calls. The temporary folder and the file reader at the end serve the tests' files.
+ * Collect, and while Write waits for room in a full stdin pipe. The end of the child is noticed by
+ * Reap, which stores the exit status once for all later calls. The temporary folder and the file
+ * reader at the end serve the tests' files.
  */
 #include "Process.h"
 
@@ -93,6 +94,7 @@
     in_ = in[1];
     outFd_ = out[0];
     errFd_ = err[0];
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     ::fcntl(outFd_, F_SETFL, O_NONBLOCK);
     ::fcntl(errFd_, F_SETFL, O_NONBLOCK);
 }
@@ -114,11 +116,22 @@
 }
 
 // With SIGPIPE ignored during the write, a child that no longer reads its stdin cannot end the
-// test process.
+// test process. While the pipe is full the child's output is collected, as the child may itself be
+// stuck on output that nobody reads.
 void Process::Write(const std::string& bytes) {
     if (in_ < 0) return;
     const ::sighandler_t old = ::signal(SIGPIPE, SIG_IGN);
-    (void)!::write(in_, bytes.data(), bytes.size());
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t put = ::write(in_, bytes.data() + sent, bytes.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (errno == EAGAIN) {
+            if (Collect(Ms{10}) < 0) ::usleep(10'000);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
     ::signal(SIGPIPE, old);
 }
 
